The tests start an opener successfully only through a full path, while the game by default starts xdg-open by its bare name. ExternalLinks promises that a bare opener name is looked up on PATH and that a name holding a slash is not, yet no test would notice if that broke and players could no longer open a link. Cover both halves of the promise. An opener found by its bare name must still get the address as its one argument. The tests that run afterwards must find PATH as it was.

The existing launch test builds ExternalLinks with FakeOpener(dir).string(), the path of a script inside a temporary directory. That value holds slashes, so it goes straight to the file and PATH plays no part. The other opener name close by is "driftwood-no-such-opener", which is bare but is meant not to exist. A successful start through PATH is therefore not exercised by either of them. The header states the rule plainly: the opener is looked up on PATH unless it holds a slash, and the default argument is "xdg-open". The route the game takes by default is the one without a positive check.

A concrete regression shows the gap. Suppose the launch code stopped searching PATH and treated every opener as a path. The present launch test would still pass, because its opener is a path already. The test with the missing opener would probably still pass as well, since a name that does not exist fails either way. With the new test, the bare script name has to start once its directory is on PATH, so that regression turns bareStarted false and the test fails.

I want the same fake opener for this rather than a second script, because what it writes already proves both the argument count and the address. To read that result, the new test needs the same wait as the launch test: poll for opened.txt with a 60 second limit, then read it. Copying the loop would leave two places to tune, so I move it into WaitForOpened, which takes the TempDir and returns the text. The limit, the 10 millisecond sleep and the explanation of the rename go with it. If the opener never writes, the function reads a missing file and returns an empty string, so the comparison in the launch test fails just as it does with the inline loop.

The new test creates one temporary directory and two ExternalLinks objects, one with the bare file name and one with "./" in front of it. Before PATH changes, the bare one must fail to open the address. That first check matters, because it shows that the later success comes from the PATH entry and not from some other lookup, such as the working directory.

Take a temporary directory /tmp/driftwood-test-abc123 and a former PATH of /usr/bin:/bin. The test sets PATH to /tmp/driftwood-test-abc123:/usr/bin:/bin. The bare name now resolves to the script, Open returns true, and opened.txt holds "1", a newline, the address and a final newline. The "./" form names a file in the working directory, where no such script is placed, so Open returns false even though PATH would lead to one.

I put the directory in front of the former value instead of replacing PATH with it. The fake opener is a shell script that inherits the environment and needs ordinary tools such as mv for its rename. With only the temporary directory on PATH, it could start and then never produce opened.txt, and the test would wait out the full limit for a reason unrelated to the lookup.

PATH belongs to the whole process, so a leak would reach later tests. I copy the former value into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards. Both Open results go into variables, PATH is restored, and only then are the results checked. A failing ASSERT_TRUE therefore cannot leave the test with the altered PATH. A small restoring class would also do this, but one test with two calls in the middle does not justify it. If PATH is not set at all, ASSERT_NE stops the test before it changes anything.

Restoring PATH while the opener may still be running is safe, since a child process has its own copy of the environment. The setenv and getenv calls need cstdlib, which I include directly instead of relying on another header to bring it in. The launch code itself needs no change, because the test only pins down what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,12 +32,8 @@
     return script;
 }
 
-TEST(ExternalLinksTest, OpenerGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
-    test::TempDir dir;
-    ExternalLinks links(FakeOpener(dir).string());
-    // Characters a shell would act on, all legal in an address.
-    const std::string address = "https://driftwood-game.example/a;touch${IFS}pwned&b=$(id)|`id`";
-    ASSERT_TRUE(links.Open(address));
+// What the fake opener in `dir` wrote, or nothing when it never ran.
+std::string WaitForOpened(const test::TempDir& dir) {
     // The opener writes its file whole with a rename, so it is complete as soon as it appears.
     // The wait is a guard against an opener that never ran, long enough for a loaded machine.
     const auto opened = dir.Path() / "opened.txt";
@@ -44,8 +41,40 @@
     while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(Slurp(opened), "1\n" + address + "\n");
+    return Slurp(opened);
+}
+
+TEST(ExternalLinksTest, OpenerGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
+    test::TempDir dir;
+    ExternalLinks links(FakeOpener(dir).string());
+    // Characters a shell would act on, all legal in an address.
+    const std::string address = "https://driftwood-game.example/a;touch${IFS}pwned&b=$(id)|`id`";
+    ASSERT_TRUE(links.Open(address));
+    EXPECT_EQ(WaitForOpened(dir), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST(ExternalLinksTest, ABareOpenerNameIsLookedUpOnPathAndOneWithASlashIsNot) {
+    test::TempDir dir;
+    const std::string name = FakeOpener(dir).filename().string();
+    const std::string address = "https://driftwood-game.example/terms";
+    ExternalLinks bare(name);
+    ExternalLinks slashed("./" + name);
+    EXPECT_FALSE(bare.Open(address)) << "its directory is not on PATH yet";
+
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string former = path;
+    // The opener inherits this PATH, so the former directories stay on it for the tools it runs.
+    ASSERT_EQ(setenv("PATH", (dir.Path().string() + ":" + former).c_str(), 1), 0);
+    const bool slashedStarted = slashed.Open(address);
+    const bool bareStarted = bare.Open(address);
+    // Restored before a failed check can leave the test, so later tests find PATH as it was.
+    setenv("PATH", former.c_str(), 1);
+
+    EXPECT_FALSE(slashedStarted) << "a slash makes it a path, here into the working directory";
+    ASSERT_TRUE(bareStarted);
+    EXPECT_EQ(WaitForOpened(dir), "1\n" + address + "\n");
 }
 
 TEST(ExternalLinksTest, UnsafeAddressesAreRefusedAndAMissingOpenerIsOnlyLogged) {
